When the folder is there but the system won't let us list it, reading, replacing and deleting all act as if it held no matching file. Deleting reports success while the file is still there, replacing can leave an old spelling beside the new file, and reading says there is no such file. These three operations should instead fail with the system's reason, also when the listing breaks off partway, and should then leave the files under that name alone. A missing folder should still count as empty, and `Matches` should keep returning whatever it found.

`Matches` scans the folder with the `error_code` overloads of `fs::directory_iterator`, so the scan does not throw on folder errors. The error stays in a local `ec` and is dropped when the function returns. A folder that can't be opened gives an empty list, and an error midway gives a shortened one. The caller can't tell either of these from a complete answer, and `ReadStart`, `Replace` and `Remove` all treat the list as complete.

`Remove` suffers most. Take a folder with permissions 0300 that contains `WAVD1.syx`, and call `Remove("wavd1.syx")` as an ordinary user. Opening the directory for listing fails with `EACCES`, the loop over `Matches(name)` has nothing to visit, and the function returns success. The file is still there, although deleting it would have been allowed, because `unlink` needs write and search permission on the folder but not read permission.

`Replace` has the same blind spot with a different result. It removes the other spellings in a loop over `Matches(name)`, so in that folder `Replace("wavd1.syx", ...)` removes none of them and can put the new file next to the old `WAVD1.syx`. That is the duplicate the loop exists to prevent. `ReadStart` at least fails, but its text, "no such file (names are matched without regard to case)", sends the user looking for a missing file when the real cause is a permission or an I/O error.

The simplest idea would be to let `Matches` return a `base::Result`, but other code depends on its plain vector: one caller takes `front()` of it, and another loops until it is `empty()` to find a free name. I therefore move the scan into a file-local function, `Spellings`, which hands the `std::error_code` back along with the names. `Matches` calls it and ignores the code, so its callers get the same names in the same order. The three operations call `Spellings` directly and check the code.

Another option is a separate check that the folder can be opened before calling `Matches`. I reject it because the folder could change between the check and the scan, and because it would miss an error that occurs partway through the listing. The code that ended the scan itself is the only reliable answer to whether the list is complete.

One error must not become a failure: a folder that does not exist holds no files. `Remove` succeeds there today and `ReadStart` says there is no such file, and both answers are right. So `Spellings` clears the code when it equals `std::errc::no_such_file_or_directory`. Other codes, such as `EACCES`, `EIO` or `ENOTDIR`, are passed on.

A partial listing needs a decision, because some names may already be in hand. For `ReadStart` I report the error even then. The sort puts the exact name first, but it can only do so among the names that were seen, so the first entry could be a different file from the one a complete scan would choose. `Remove` also returns before its loop, so it deletes nothing on an incomplete list. This is stricter than today, when it deletes the names it found and reports success, but a clear refusal is better than a half-done deletion that looks finished.

In `Replace` the scan stays where it is, after the new content has been written and finished and before any `unlink`. Returning at that point leaves the old spellings untouched, and the `ReplacedFile` destructor removes the temporary file because `Commit` has not run. The cost is that `Replace` now refuses a folder that can be written but not listed, where it could succeed before. I accept this because, without a listing, it can't ensure that only one spelling remains.

The new message keeps the existing pattern of file, failed action and system reason. For the 0300 folder, `Remove("wavd1.syx")` gives the full path followed by ": cannot be deleted: the folder cannot be listed: Permission denied", and `system_error` holds `EACCES`. `ReadStart` uses "cannot be opened: " and `Replace` uses "cannot be replaced: " in the same position. The directory iterator's code carries an errno value on the platforms this builds for, so `std::strerror` can be applied to `ec.value()`. The comment at the top of the file also has to change, since the operations no longer go through `Matches`.

A test can use a folder path that really names a regular file. Listing it gives `ENOTDIR` even for root, so `Remove` must fail there while `Matches` still returns an empty vector. The `Replace` case needs a 0300 folder and should be skipped when running as root, since permission bits don't restrain root; it should check that the old spelling keeps its content and that no new file appears. A last case should pin down that `Remove` on a missing folder still succeeds and that `ReadStart` there keeps its present text.

@@ -1,9 +1,11 @@
 /*
  * Reads, replaces and deletes files in one folder, treating names that differ only in ASCII case
- * as the same file. Each operation first checks that the name is a plain one, then uses Matches to
- * scan the folder for the spellings present. Reading takes the first match, while replacing and
- * deleting deal with them all. The object holds just the folder path, so every call sees the
- * folder as it is at that moment. Failures come back as results that name the file.
+ * as the same file. Each operation first checks that the name is a plain one, then scans the
+ * folder for the spellings present. Reading takes the first match, while replacing and deleting
+ * deal with them all. All three fail when the folder is there but can't be listed to its end, as
+ * spellings could be missed; Matches just returns what it found. The object holds just the folder
+ * path, so every call sees the folder as it is at that moment. Failures come back as results that
+ * name the file.
  */
 #include "folder_files.h"
 
@@ -32,6 +34,32 @@
   // Without an errno the error's own text is the reason, and the result carries no system error.
   if (error.system_error == 0) return FileProblem(file, what + error.text);
   return FileProblem(file, what + std::strerror(error.system_error), error.system_error);
+}
+
+// The spellings of `name` present in `folder`. When the folder can't be listed to its end, `ec`
+// says why and the names found so far are returned.
+std::vector<std::string> Spellings(const fs::path& folder, std::string_view name,
+                                   std::error_code& ec) {
+  std::vector<std::string> found;
+  // The error_code overloads keep the scan from throwing on folder errors.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (SameNameIgnoringCase(entry, name)) found.push_back(std::move(entry));
+  }
+  // A folder that is not there holds no files: that is a complete answer, not a failure.
+  if (ec == std::errc::no_such_file_or_directory) ec.clear();
+  // For "wavd1.syx" the order is "wavd1.syx", "WAVD1.syx", "Wavd1.syx": the exact name, then byte
+  // order. ReadStart relies on this when it takes the front entry.
+  std::sort(found.begin(), found.end(), [name](const std::string& a, const std::string& b) {
+    if ((a == name) != (b == name)) return a == name;
+    return a < b;
+  });
+  return found;
+}
+
+base::Error Unlisted(const std::string& file, const std::string& what, const std::error_code& ec) {
+  return FileProblem(file, what + "the folder cannot be listed: " + std::strerror(ec.value()),
+                     ec.value());
 }
 
 base::Error FailedNow(const std::string& file, const std::string& what) {
@@ -64,21 +92,9 @@
 }
 
 std::vector<std::string> FolderFiles::Matches(std::string_view name) const {
-  std::vector<std::string> found;
-  std::error_code ec;
-  // The error_code overloads keep the scan from throwing on folder errors: a folder that can't be
-  // opened gives an empty list, and an error midway ends the scan with the names found so far.
-  for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string entry = it->path().filename().string();
-    if (SameNameIgnoringCase(entry, name)) found.push_back(std::move(entry));
-  }
-  // For "wavd1.syx" the order is "wavd1.syx", "WAVD1.syx", "Wavd1.syx": the exact name, then byte
-  // order. ReadStart relies on this when it takes the front entry.
-  std::sort(found.begin(), found.end(), [name](const std::string& a, const std::string& b) {
-    if ((a == name) != (b == name)) return a == name;
-    return a < b;
-  });
-  return found;
+  // A folder that can't be opened gives an empty list, and an error midway the names found so far.
+  std::error_code ignored;
+  return Spellings(folder_, name, ignored);
 }
 
 base::Result<std::vector<std::uint8_t>> FolderFiles::ReadStart(std::string_view name,
@@ -86,7 +102,10 @@
   // Despite its name, `bad` holds the outcome of the check and tests false when the name was
   // refused.
   if (base::Result<> bad = CheckName(name); !bad) return std::move(bad).error();
-  const std::vector<std::string> matches = Matches(name);
+  std::error_code ec;
+  const std::vector<std::string> matches = Spellings(folder_, name, ec);
+  // Even with a match in hand, the exact name could be among the entries not seen.
+  if (ec) return Unlisted(PathText(name), "cannot be opened: ", ec);
   if (matches.empty()) {
     return FileProblem(PathText(name), "no such file (names are matched without regard to case)");
   }
@@ -135,7 +154,11 @@
   }
   // Other spellings are removed only after the new content has been written and finished, so a
   // failure in those steps returns before any old file is touched.
-  for (const std::string& other : Matches(name)) {
+  std::error_code ec;
+  const std::vector<std::string> others = Spellings(folder_, name, ec);
+  // A spelling that was missed would stay beside the new file, so the old files are left as they are.
+  if (ec) return Unlisted(target, "cannot be replaced: ", ec);
+  for (const std::string& other : others) {
     if (other == name) continue;  // the rename below replaces it in one step
     // ENOENT means the file vanished after the scan, which is the wanted result anyway.
     if (::unlink(PathText(other).c_str()) != 0 && errno != ENOENT) {
@@ -150,9 +173,13 @@
 
 base::Result<> FolderFiles::Remove(std::string_view name) const {
   if (base::Result<> bad = CheckName(name); !bad) return bad;
+  std::error_code ec;
+  const std::vector<std::string> matches = Spellings(folder_, name, ec);
+  // Without a complete list nothing is deleted, rather than some spellings and not others.
+  if (ec) return Unlisted(PathText(name), "cannot be deleted: ", ec);
   // Stops at the first file that can't be deleted; matches before it are already gone and later
   // ones stay.
-  for (const std::string& match : Matches(name)) {
+  for (const std::string& match : matches) {
     const std::string path = PathText(match);
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
       return FailedNow(path, "cannot be deleted: ");
